The table reader fuzzer reads each row again but compares just its RA with what the reader returned. Dec is not compared, and for a table with split CDS columns neither coordinate is, so a wrong but plausible position passes. The fuzzer also never reads rows in parts, although the reader offers that, including for a window of a longer input whose last record may be unfinished. Compare both coordinates of each row in every layout, and check that rows read in parts, or across a cut in the text, match the whole table's.

The loop over the rows puts the cursor at `targets.rowStart[r]`, reads the record again and checks its width. For a split layout it then goes straight to the next row. Otherwise it parses the RA field again, with `readSexagesimalRa` or `parseTableNumber`, and compares the result with `targets.raDeg[r]`. The comment above the loop says that each row read again has the same values, but that holds for RA alone, and only when the layout is not split.

This matters because a wrong position is usually still a legal one. Take a split row with the values 03, 47, 00, +, 24, 07, 12, which stands for RA 56.75 and Dec 24.12. If the reader stored the two the wrong way round, both numbers would still be valid coordinates. The present lines reach `continue` and compare neither. With the new lines, `combineSplitCoordinates` gives 56.75 and 24.12 again, the comparison with the stored 24.12 and 56.75 fails, and the fuzzer stops on that input.

For the split case I collect the `fieldValue` of every field in the record and pass views of them to `combineSplitCoordinates` with the columns in `*layout.split`. That function takes a whole row's values with the quotes removed and picks the columns by index, so I don't need to repeat any of the arithmetic here. For the other layouts Dec gets the same treatment as RA: `readSexagesimalDec` when `layout.decSexagesimal` is set, otherwise `parseTableNumber` within -90 and 90. Exact equality is the right test, because the same text goes through the same kind of conversion. A negative zero compares equal as well.

The second gap is `readTargetRowsPart`. Its contract is precise: it returns at most `maxRows` rows, it leaves the cursor after the last row read, and the cursor is at the end of the text once a part comes back short. `rowStart` also counts from the start of the text, as it does for the whole table. This makes the table already read by `readTargetTable` a ready reference, so I compare each part with the matching stretch of `table.rows` and do not build a second expected result. Comparing part by part also makes the fuzzer stop at the first part that differs.

`checkRestInParts` repeats the call until a part holds fewer than `maxRows` rows, then requires that every row of the table has been seen and that the cursor stands at the end of the text. After a full part it also requires that the cursor has moved, so a reader that stands still is a finding at once. The part size is `1 + size % 7`, which gives 1 to 7 rows. It is never zero, and it varies with the input without taking any bytes away from the table text, so existing corpus entries keep their meaning.

The window case needs more care, because `moreTextFollows` is meant for text cut after a line end. `checkRowsAcrossCut` therefore looks for the first line feed at or after the middle of the body and cuts just behind it. If there is none, there is nothing to cut and it returns. The window is asked for one row more than the table has, so only the window's end or an unfinished record can stop it. The rest is then read from `scan.at` and `scan.line` with a cursor over the full text, since the first cursor covers only the window.

Consider the header `ra,dec,n` followed by the record `1,2,"a`, a line feed, and `b"` with its own line feed, assuming the reader accepts these names as the usual ones. The text has 19 bytes and the body starts at offset 9. The search starts at offset 14 and finds the line feed at 15, inside the quoted field, so the window has 16 bytes. The first read should return no rows and leave the cursor at 9. The parts, here of up to 6 rows, then return the one row at offset 9 and end at 19. Today this input never reaches `readTargetRowsPart` from the fuzzer.

I considered also comparing the problems reported when a table is refused, once read whole and once in parts. The declarations promise the first problem in both cases, but they do not say that line, column and wording are identical, so I leave that out and do not assert something that may not be guaranteed. The new checks run only on tables that have been accepted, where a part that comes back empty-handed is plainly an error.

Since this is a fuzz target, the properties themselves are the test. Good seeds would be a split table, an ECSV table, a table with a sexagesimal Dec, and one with a quoted line break near the middle of the body. The comment at the top should mention split columns and reading in parts, and I include `query/split_coordinates.h` directly because the code now calls into it.

@@ -1,6 +1,6 @@
 // Fuzzes the reader of target tables: records and fields (CSV quoting, TSV, ECSV, line ends),
 // the finding of the RA and Dec columns (or the split ones), and the checked rows of a whole
-// table, in decimal degrees or sexagesimal.
+// table, in decimal degrees, sexagesimal or split columns, read at once and in parts.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_input.h"
 #include "query/field_text.h"
 #include "query/sexagesimal.h"
+#include "query/split_coordinates.h"
 #include "table/table_reader.h"
 
 namespace {
@@ -39,6 +40,48 @@
     }
 }
 
+// The rows of a part are those of the whole table from row `first` on.
+void checkPart(const TargetRows& part, const TargetRows& whole, size_t first) {
+    FUZZ_CHECK(part.raDeg.size() == part.size() && part.decDeg.size() == part.size());
+    FUZZ_CHECK(first + part.size() <= whole.size());
+    for (size_t r = 0; r < part.size(); ++r) {
+        FUZZ_CHECK(part.rowStart[r] == whole.rowStart[first + r]);
+        FUZZ_CHECK(part.raDeg[r] == whole.raDeg[first + r] && part.decDeg[r] == whole.decDeg[first + r]);
+    }
+}
+
+// Reads on from scan's place in parts of at most maxRows: they hold the table's rows from
+// row `done` to the last, and the cursor ends at the end of the text.
+void checkRestInParts(TableScan scan, const TargetTable& table, size_t done, size_t maxRows) {
+    TableProblem problem;
+    for (;;) {
+        const size_t before = scan.at;
+        const std::optional<TargetRows> part = readTargetRowsPart(scan.text, table.layout, scan, maxRows, problem);
+        FUZZ_CHECK(part && part->size() <= maxRows);
+        checkPart(*part, table.rows, done);
+        done += part->size();
+        if (part->size() < maxRows) break;
+        FUZZ_CHECK(scan.at > before);
+    }
+    FUZZ_CHECK(done == table.rows.size() && scan.at == scan.text.size());
+}
+
+// Reads a window of the text, cut after a line end past the middle of the body, then the rest
+// from where the cursor stands: no row is lost or read twice, even with the cut in a quoted field.
+void checkRowsAcrossCut(std::string_view text, const TargetTable& table, size_t maxRows) {
+    const TableLayout& layout = table.layout;
+    const size_t lineEnd = text.find('\n', layout.bodyStart + (text.size() - layout.bodyStart) / 2);
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view window = text.substr(0, lineEnd + 1);
+    TableScan scan = scanOfLayout(layout, window, layout.bodyStart, layout.bodyLine);
+    TableProblem problem;
+    const std::optional<TargetRows> first =
+        readTargetRowsPart(window, layout, scan, table.rows.size() + 1, problem, true);
+    FUZZ_CHECK(first && scan.at <= window.size());
+    checkPart(*first, table.rows, 0);
+    checkRestInParts(scanOfLayout(layout, text, scan.at, scan.line), table, first->size(), maxRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +105,9 @@
     }
     const size_t rows = targets.size();
     FUZZ_CHECK(targets.raDeg.size() == rows && targets.decDeg.size() == rows);
+    const size_t maxRows = 1 + size % 7;
+    checkRestInParts(scanOfLayout(layout, text, layout.bodyStart, layout.bodyLine), *table, 0, maxRows);
+    checkRowsAcrossCut(text, *table, maxRows);
     // Each row read again from where it starts has the header's width and the same values.
     TableScan scan = scanOfLayout(layout, text);
     std::vector<TableField> fields;
@@ -73,11 +119,23 @@
         scan.at = targets.rowStart[r];
         FUZZ_CHECK(readTableRecord(scan, fields, line) == RecordStatus::Read);
         FUZZ_CHECK(fields.size() == layout.names.size());
-        if (layout.split) continue;
+        if (layout.split) {
+            std::vector<std::string> values;
+            for (const TableField& field : fields) values.push_back(fieldValue(field));
+            const std::vector<std::string_view> views(values.begin(), values.end());
+            const SplitPosition position = combineSplitCoordinates(*layout.split, views);
+            FUZZ_CHECK(position.raDeg && *position.raDeg == targets.raDeg[r]);
+            FUZZ_CHECK(position.decDeg && *position.decDeg == targets.decDeg[r]);
+            continue;
+        }
         const std::string raText = fieldValue(fields[layout.raColumn]);
         const std::optional<double> ra =
             layout.raSexagesimal ? readSexagesimalRa(raText).deg : parseTableNumber(raText, 0, 360);
         FUZZ_CHECK(ra && *ra == targets.raDeg[r]);
+        const std::string decText = fieldValue(fields[layout.decColumn]);
+        const std::optional<double> dec =
+            layout.decSexagesimal ? readSexagesimalDec(decText).deg : parseTableNumber(decText, -90, 90);
+        FUZZ_CHECK(dec && *dec == targets.decDeg[r]);
     }
     if (layout.split) return 0;
     // A column named by its own name is found again, unless another has the same name.
